On a Windows console, output that ends with an incomplete UTF-8 character loses those bytes: they wait for a rest that never comes and vanish when the program ends, and `finishOutput` reports success. Bytes that can never become a character, such as 0xFF or 0xE0 followed by 0x80, are held back in the same way at a flush, although they should count as whole. Such invalid bytes should appear at the flush as the usual replacement mark. An incomplete character still waiting when output is finished should be written and marked too, with a failure of that write reported. Valid characters split across writes must still come out whole.

The console buffer collects UTF-8 bytes in `pending_` and converts them to UTF-16 in pieces. `wholeCharacters` decides how much of the pending text may go out, so that a character split across two writes is not converted in halves. That idea is right, but it assumes that a held-back tail always has a continuation on its way. I see two situations in which that assumption fails: the output ends, or the tail is not the start of any valid character.

The first situation shows in the destructor of `ConsoleOutput`. It calls `writeWholeCharacters`, which writes the whole characters, erases them and leaves the tail in `pending_`. The object then goes away with the tail still in it. `finishOutput` has the same gap, because it flushes `std::cout` and then returns `error()`, which is empty as long as no write failed. Text has been dropped, and the caller is told that everything went well.

The second situation comes from the way the sequence length is derived. Every byte from 0xF0 up counts as the start of four bytes, and every byte from 0xC0 to 0xDF as the start of two. UTF-8 never uses 0xC0, 0xC1 or anything above 0xF4, so no continuation can complete those. The comment above `wholeCharacters` already says that bytes that are not UTF-8 count as whole and that the conversion marks them. The present code does not keep that promise when such a byte stands at the end.

Two inputs make this concrete. For the bytes D0 94 D1, the last byte gives a length of 2 with `back` at 1, so `wholeCharacters` returns 2. "Д" is written, D1 waits, and if nothing follows, it is lost. For 41 FF, the byte FF gives a length of 4, so the result is 1: only "A" is written and FF waits. Under the new lines the first input still returns 2 at a flush, which is right because D1 may yet be completed, but finishing the output then writes D1 as U+FFFD. The second input returns 2 at once, and the console gets "A" followed by U+FFFD.

I put the length into a small function, `sequenceLength`, that accepts only the lead bytes UTF-8 really has: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else gives 1, so such a byte is whole as it stands. The lead byte alone is not quite enough, though. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than other continuation bytes, because the rest would be overlong forms, surrogates or values above U+10FFFF. `mayFollow` holds those four limits, so E0 80 goes out at once instead of waiting for a third byte that cannot help. The third and fourth bytes have no such special ranges, so checking the second is sufficient.

For the end of the output I considered making every flush write everything. That would be simpler, but it would break the very case the buffer exists for: a flush between D1 and 8F would turn one Cyrillic letter into two marks. A flush does not mean that the text is over, so the two operations have to stay distinct. I therefore give `ConsoleOutput` a `finish` of its own, which writes all of `pending_`, and leave `writeWholeCharacters` to decide on the whole part only. Both go through one function, `writePending`, which takes the number of bytes to write.

The handling of failures carries over into `writePending`. Once `failed_` is set, no further write is attempted, the bytes are erased all the same, and the result is false. Calling `finish` twice is harmless, since the second call finds `pending_` empty and `writeWide` returns true for empty input. This matters because `finishOutput` calls it first and the destructor calls it again later. The destructor is also what covers the error stream, which probably has no explicit finishing step, and a session that ends without `finishOutput`.

In `finishOutput` the call to `finish` has to come after the flush and before the error is read, otherwise a failure of that last write would go unreported. The branch for files and pipes keeps returning the error of `file_output`, with no conversion involved. The main program asks for `finishOutput` to learn whether its output arrived, and I take it to be the last use of standard output; that order still has to be checked, because a character continued after this call would come out as marks.

I leave the marking itself to `wideOf`, which turns whatever is not UTF-8 into U+FFFD. Dropping the invalid bytes, or substituting a mark by hand in the buffer, would add a second rule beside the one the conversion already follows. The number of marks for a broken sequence also remains the business of the system call, so I would not rely on an exact count in a test for longer broken sequences.

A test should pin down the boundary first. D0 94 D1 gives 2, while 41 FF, 41 C0 and E0 80 count in full. E0 A0 and F0 9F 98 still give 0, because both can be completed. On a real console it should then write D1, flush, write 8F and expect a single "я". Finally, it should write D1 alone, call `finishOutput`, and expect one replacement mark on the screen and an empty error.

@@ -49,6 +49,33 @@
 // What CommandLineToArgvW allocated, in one block.
 void freeArguments(LPWSTR* arguments) { LocalFree(arguments); }
 
+// The length of the UTF-8 sequence that `lead` starts: 1 for an ASCII byte,
+// and for a byte that starts no sequence, such as 0xC0 or 0xFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four
+// lead bytes take only some: the others would make overlong forms,
+// surrogates or values above U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 // The length of the longest start of `bytes` that ends on a character
 // boundary: a UTF-8 sequence cut off at the end waits for its rest. Bytes
 // that are not UTF-8 count as whole; the conversion marks them.
@@ -57,22 +84,27 @@
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0   ? 4
-                               : byte >= 0xE0 ? 3
-                               : byte >= 0xC0 ? 2
-                                              : 1;
-    return length > back ? size - back : size;
+    if (sequenceLength(byte) <= back) return size;
+    // After a wrong second byte no rest can complete the sequence.
+    const bool broken =
+        back > 1 &&
+        !mayFollow(byte, static_cast<unsigned char>(bytes[size - back + 1]));
+    return broken ? size : size - back;
   }
   return size;
 }
 
 // UTF-8 in, UTF-16 to the console. The bytes wait in `pending_` until a
 // flush, or until there are enough of them, and go out as whole
-// characters; the rest of a cut-off one waits for the next write.
+// characters; a cut-off one waits for its rest until the output ends.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) {}
-  ~ConsoleOutput() override { writeWholeCharacters(); }
+  ~ConsoleOutput() override { finish(); }
+
+  // Ends the output: writes all that waits, a cut-off character too, which
+  // the conversion marks. error() tells whether that failed.
+  void finish() { writePending(pending_.size()); }
 
   // EIO once a write to the console failed, empty before.
   std::error_code error() const {
@@ -101,11 +133,16 @@
   static constexpr std::size_t kWriteSize = 4096;
 
   bool writeWholeCharacters() {
-    const std::size_t whole = wholeCharacters(pending_);
+    return writePending(wholeCharacters(pending_));
+  }
+
+  // Writes the first `count` of the waiting bytes; after a failure they
+  // are dropped.
+  bool writePending(std::size_t count) {
     if (!failed_) {
-      failed_ = !writeWide(std::string_view(pending_).substr(0, whole));
-    }
-    pending_.erase(0, whole);
+      failed_ = !writeWide(std::string_view(pending_).substr(0, count));
+    }
+    pending_.erase(0, count);
     return !failed_;
   }
 
@@ -293,8 +330,10 @@
 
 std::error_code ConsoleSession::finishOutput() {
   std::cout.flush();
-  return buffers_->console_output ? buffers_->console_output->error()
-                                  : buffers_->file_output->error();
+  if (!buffers_->console_output) return buffers_->file_output->error();
+  // The flush leaves a cut-off character waiting; no rest of it comes now.
+  buffers_->console_output->finish();
+  return buffers_->console_output->error();
 }
 
 void waitForKeyPress() {
